The single-instance tests cover a foreign leftover in the lock's place, such as a folder, a FIFO or a link, only when copies are let go together. A user normally starts a second copy long after the first, and for those leftovers nothing checks that case. Nor does anything check that a copy which ran and ended by itself frees the way for the next. Please cover both: later copies are refused while the first runs on, the leftover stays untouched, and it still holds after that first copy is killed. The existing checks must stay as strict as they are.

The present tests split the subject in two. One test starts a first copy, then a second, and checks the refusal closely, but it does so in a clean runtime folder. The other, `shouldRunExactlyOneOfCopiesStartedTogether`, is the one whose data carries the foreign leftovers, and each of those rows has `three` as its rounds, which is a single round of 3 copies. So a leftover is only ever met by copies that compete for the lock.

That misses the ordinary case. Someone opens the program, works for a while and then opens it again by mistake. If a folder or a FIFO stands where the lock should go, the first copy has to settle on some way to hold its claim, and a copy that starts much later has to find that claim. A race among 3 copies says a lot about atomicity, but it does not spell out this sequence, and a failure in it would be harder to read from a count of survivors.

The second gap concerns the end of a run. `shouldStartAfterTheRunningCopyWasKilled` covers the violent end, and its last copy finishes with exit code 0, but nothing is started after that copy. A program that cleans up on its normal way out could in principle leave a state that a killed copy never leaves, so a start after a normal end deserves a check of its own.

For the leftovers I want a data-driven test that does things in turn. It puts the leftover in place, starts a copy and waits for "running", then starts two more copies one after the other and expects each to be refused. After that it kills the first copy and compares the runtime and elsewhere folders with what stood there before. The whole sequence runs twice, so the second round meets whatever the killed copy of the first round left.

Take the row "a folder holding a user's file". Today it gives `rounds` the value {3}, so 3 copies are let go once and the row is finished. With the new test the same leftover is also met by 2 rounds of 3 copies in sequence. In each round the first must print exactly "running", and the two later ones must each print exactly the line from `refusalLine()` and exit with 0. The comparison with `leftBefore` then shows whether the folder and the letter in it are as they were.

For the normal end, three copies run with `--end`, one after another. Each must print "running" and exit normally with 0. If the first of them left something that blocked a start, the second would print the refusal line instead, and the comparison would fail in that round. A fourth copy then stays open and a fifth must be refused, because a lock that always lets everyone in after a clean exit would otherwise pass the loop.

The list of leftovers should exist once. Copying the rows into a second data function would invite the two to drift apart, and a leftover added later would probably reach only one of them. I therefore move the names and values into a constant table, `kForeignLeftovers`, and let both data functions walk it. The row names and their order stay the same, and so do the conditions: two rows exist everywhere, and the other six only under `Q_OS_UNIX`.

The rows for no leftover and for a killed copy's leftover stay out of that table. They need their own list of rounds in the concurrent test, and they are not foreign. The first refusal test already covers the clean folder, so repeating it in the new test would only cost process starts.

The checks on a refused copy are now needed in three tests, so they move into one member function, `checkNextCopyIsRefused`. It keeps every check that the first test makes today: the copy ends within the timeout, ends normally, returns 0, prints only the refusal line and leaves config-second empty. Running copies in the new tests use config-first, so the emptiness of config-second still speaks only about refused copies.

Moving checks into a function has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function that they stand in, so the caller would go on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns, which is how the concurrent test probably already treats `leave`. In the first test, the comparisons of the runtime and temporary folders stay where they are, after the helper, because they need the snapshots that were taken before the refused copy starts.

The lock's path is also needed twice, so `lockPath()` takes over the expression built from the runtime folder and the base name of `ORVEL_START_PROBE`. The concurrent test keeps its local `lock`, with the same value as before. The row with another user's file needs root, so the new test carries the same `QSKIP` for an ordinary user as the concurrent one does.

I keep one expectation deliberately narrow. In the leftovers test the running copy is always killed and never asked to end by itself, because the promise checked for leftovers so far rests, as far as I can tell, on killed survivors. I also do not compare the temporary folder there, since the program may well use it when the usual place is taken. Both would be guesses about the program, and a test should not state a guess as a requirement.

The running copy needs a check too, since a refused copy must not disturb it. After the two refusals the test waits up to 100 ms for output, expects none, and then looks at `state()`. The order matters: `QProcess` updates its state while it processes events, so asking after the wait has a better chance of noticing a copy that has died.

The cost is acceptable. On Unix as root, the 8 leftovers with 2 rounds of 3 copies come to 48 starts, and the test for the normal end adds 5. They run mostly one at a time, so they do not create the burst of simultaneous starts that the concurrent test does. A program that treats leftovers correctly in the race should pass the sequence as well, and if one row ever fails, its name and the failing comparison point directly to the leftover and the step.

@@ -1,6 +1,8 @@
 // Real copies of the program side by side: a second copy is refused and ends
 // while the first runs on, leaving no trace; a copy killed outright blocks
-// nothing; of many copies let go at the same moment exactly one runs,
+// nothing, nor does one that ended by itself; of copies started one after
+// another the first runs and the later ones are refused, and of many copies
+// let go at the same moment exactly one runs,
 // whatever was left where the lock goes, and what was left there stays as it
 // was. As root, a file of the user nobody stands for another user's.
 #include <QDeadlineTimer>
@@ -129,6 +131,25 @@
     LinkToAnEndlessDevice,
 };
 
+// What no copy of the program left: it must neither stop a copy nor be touched.
+struct ForeignLeftover {
+    const char *name;
+    Leftover leftover;
+};
+
+constexpr ForeignLeftover kForeignLeftovers[] = {
+    {"a read-only record naming a living process", Leftover::ReadOnlyRecordOfALivingProcess},
+    {"a folder holding a user's file", Leftover::FolderWithAUsersFile},
+#if defined(Q_OS_UNIX)
+    {"a file without permissions", Leftover::FileWithoutPermissions},
+    {"another user's file", Leftover::OtherUsersFile},
+    {"a FIFO", Leftover::Fifo},
+    {"a dangling link", Leftover::DanglingLink},
+    {"a link to a user's file", Leftover::LinkToAUsersFile},
+    {"a link to an endless device", Leftover::LinkToAnEndlessDevice},
+#endif
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Leftover)
@@ -140,11 +161,16 @@
     void init();
     void shouldRefuseASecondCopyWhileTheFirstRunsOn();
     void shouldStartAfterTheRunningCopyWasKilled();
+    void shouldStartAfterTheRunningCopyEnded();
+    void shouldRefuseLaterCopiesWhateverWasLeft_data();
+    void shouldRefuseLaterCopiesWhateverWasLeft();
     void shouldRunExactlyOneOfCopiesStartedTogether_data();
     void shouldRunExactlyOneOfCopiesStartedTogether();
 
 private:
     QString folder(const QString &name) const;
+    QString lockPath() const;
+    void checkNextCopyIsRefused();
     void leave(Leftover leftover, const QString &lock);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -165,6 +191,26 @@
     return m_root->filePath(name);
 }
 
+QString TestSingleInstance::lockPath() const
+{
+    return QDir(folder(QStringLiteral("runtime")))
+        .filePath(QFileInfo(QStringLiteral(ORVEL_START_PROBE)).completeBaseName() + QStringLiteral(".lock"));
+}
+
+// Starts one more copy beside a running one; the caller returns if this failed.
+void TestSingleInstance::checkNextCopyIsRefused()
+{
+    auto next = startCopy(m_root->path(), folder(QStringLiteral("config-second")));
+    QVERIFY(next->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(next->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList{refusalLine()});
+    // The refused copy read and wrote no setting.
+    QCOMPARE(QDir(folder(QStringLiteral("config-second"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 void TestSingleInstance::shouldRefuseASecondCopyWhileTheFirstRunsOn()
 {
     auto first = startCopy(m_root->path(), folder(QStringLiteral("config-first")));
@@ -173,15 +219,10 @@
     const QString runtimeBefore = standing(folder(QStringLiteral("runtime")));
     const QString tmpBefore = standing(folder(QStringLiteral("tmp")));
 
-    auto second = startCopy(m_root->path(), folder(QStringLiteral("config-second")));
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             QStringList{refusalLine()});
-    // The refused copy read and wrote no setting and left nothing behind.
-    QCOMPARE(QDir(folder(QStringLiteral("config-second"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    checkNextCopyIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // The refused copy left nothing behind.
     QCOMPARE(standing(folder(QStringLiteral("runtime"))), runtimeBefore);
     QCOMPARE(standing(folder(QStringLiteral("tmp"))), tmpBefore);
 
@@ -210,6 +251,67 @@
     QVERIFY(next->waitForFinished(kStartTimeoutMs));
     QCOMPARE(next->exitStatus(), QProcess::NormalExit);
     QCOMPARE(next->exitCode(), 0);
+}
+
+void TestSingleInstance::shouldStartAfterTheRunningCopyEnded()
+{
+    // Each copy ends itself once it runs, and so frees the way for the next.
+    for (int round = 0; round < 3; ++round) {
+        auto copy = startCopy(m_root->path(), folder(QStringLiteral("config-first")), {QStringLiteral("--end")});
+        QCOMPARE(outputUntil(*copy), QStringList{QStringLiteral("running")});
+        QVERIFY(ended(*copy));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
+
+    // A copy that stays still keeps others out.
+    auto last = startCopy(m_root->path(), folder(QStringLiteral("config-first")));
+    QCOMPARE(outputUntil(*last), QStringList{QStringLiteral("running")});
+    checkNextCopyIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+    last->kill();
+    QVERIFY(last->waitForFinished(kStartTimeoutMs));
+}
+
+void TestSingleInstance::shouldRefuseLaterCopiesWhateverWasLeft_data()
+{
+    QTest::addColumn<Leftover>("leftover");
+    for (const ForeignLeftover &row : kForeignLeftovers)
+        QTest::newRow(row.name) << row.leftover;
+}
+
+void TestSingleInstance::shouldRefuseLaterCopiesWhateverWasLeft()
+{
+    QFETCH(Leftover, leftover);
+#if defined(Q_OS_UNIX)
+    if (leftover == Leftover::OtherUsersFile && ::geteuid() != 0)
+        QSKIP("Only root can leave a file that another user owns");
+#endif
+    leave(leftover, lockPath());
+    if (QTest::currentTestFailed())
+        return;
+    const QString leftBefore = standing(folder(QStringLiteral("runtime")));
+    const QString elsewhereBefore = standing(folder(QStringLiteral("elsewhere")));
+
+    // The second round meets what the killed copy of the first one left.
+    for (int round = 0; round < 2; ++round) {
+        auto first = startCopy(m_root->path(), folder(QStringLiteral("config-first")));
+        QCOMPARE(outputUntil(*first), QStringList{QStringLiteral("running")});
+        for (int later = 0; later < 2; ++later) {
+            checkNextCopyIsRefused();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The refused copies neither ended the running one nor made it speak.
+        first->waitForReadyRead(100);
+        QCOMPARE(QString::fromUtf8(first->readAllStandardOutput()), QString());
+        QCOMPARE(first->state(), QProcess::Running);
+        first->kill();
+        QVERIFY(first->waitForFinished(kStartTimeoutMs));
+        QCOMPARE(standing(folder(QStringLiteral("runtime"))), leftBefore);
+        QCOMPARE(standing(folder(QStringLiteral("elsewhere"))), elsewhereBefore);
+    }
 }
 
 void TestSingleInstance::leave(Leftover leftover, const QString &lock)
@@ -273,25 +375,15 @@
     // Each round's survivor is killed, so that the next round meets what it left.
     QTest::newRow("what a killed copy left") << Leftover::KilledCopy << oneToTen;
     const QList<int> three{3};
-    QTest::newRow("a read-only record naming a living process") << Leftover::ReadOnlyRecordOfALivingProcess << three;
-    QTest::newRow("a folder holding a user's file") << Leftover::FolderWithAUsersFile << three;
-#if defined(Q_OS_UNIX)
-    QTest::newRow("a file without permissions") << Leftover::FileWithoutPermissions << three;
-    QTest::newRow("another user's file") << Leftover::OtherUsersFile << three;
-    QTest::newRow("a FIFO") << Leftover::Fifo << three;
-    QTest::newRow("a dangling link") << Leftover::DanglingLink << three;
-    QTest::newRow("a link to a user's file") << Leftover::LinkToAUsersFile << three;
-    QTest::newRow("a link to an endless device") << Leftover::LinkToAnEndlessDevice << three;
-#endif
+    for (const ForeignLeftover &row : kForeignLeftovers)
+        QTest::newRow(row.name) << row.leftover << three;
 }
 
 void TestSingleInstance::shouldRunExactlyOneOfCopiesStartedTogether()
 {
     QFETCH(Leftover, leftover);
     QFETCH(QList<int>, rounds);
-    const QString lock = QDir(folder(QStringLiteral("runtime")))
-                             .filePath(QFileInfo(QStringLiteral(ORVEL_START_PROBE)).completeBaseName()
-                                       + QStringLiteral(".lock"));
+    const QString lock = lockPath();
 #if defined(Q_OS_UNIX)
     if (leftover == Leftover::OtherUsersFile && ::geteuid() != 0)
         QSKIP("Only root can leave a file that another user owns");
